The layout checks for avatars, text and voice bubbles, notices, cards, pictures and the centred title use a horizontal origin of 0 for each of these layouts. A layout that forgets its x on one side, or adds it to the wrong coordinate, would pass unnoticed. Please check these layouts from a second origin as well, to the right of the first and, where a layout takes a y, further down. Positions must follow the origin while sizes, line pitch and label texts stay as they are. The present expectations must remain, and a failure should say which origin it concerns.

The position functions take an origin, and the header describes the avatar rectangles as lying beside a message at (x, y). The checks honour only half of that. AvatarFramePosition, AvatarRect, LayOutTextBubble, LayOutVoiceBubble, LayOutNotice, LayOutCard, PictureLeft and CentredTextLeft are called here with 0 as their first argument. The y argument is at least nonzero, for example 100 for the avatars and 24 for the text bubbles.

Zero is the one value that hides a missing addition. If AvatarRect computed my side as 1092 without adding x, the expected rectangle {1092, 100, 120, 120} would still match. The same holds for an x that is added to a Y member by mistake, because adding 0 to any coordinate changes nothing. So the present expectations pin the margins well, but they say nothing about whether the origin is used.

The risk is larger on my side than on the other side. The right-aligned positions come from 1242 minus a margin and a width, and it is easy to write such an expression from the screen width alone and leave out x. The left-hand positions are a small offset from x, where an omission is easier to notice while reading. Both sides therefore need a second origin, not just one of them.

I want each existing expectation to run from two origins: the present one, and one moved 40 right and 300 down. A small array, kShifts, holds the two movements, and its first entry is {0, 0}. With that entry the calls receive the same arguments as today and the expected values are the same numbers, so the present checks survive in full.

The two amounts differ on purpose. If both were 40, a function that used x where it needs y for the movement could still produce the right sum. With 40 and 300, a swapped or doubled addition gives a number that matches neither coordinate. Both amounts are positive, so every expected position stays at or right of its present place.

The expected values stay literal, and an overloaded helper, Shifted, moves them. For an IntRect it adds the movement to X and Y and passes Width and Height through, and for an IntPoint it adds to both members. Because the comparison covers the whole rectangle, it also requires that a bubble, box or card does not change its size when its origin moves.

I considered adding separate checks that compare a moved layout with the layout at x 0. That would repeat each call and tie the second result to the first, so one failure in the base layout could appear twice with a confusing message. Running the literal table from both origins is shorter, and each failure compares against a number derived directly from the table. A separate test for origins would also copy the whole set of cases.

My avatar is a simple example. Today AvatarRect(0, 100, true) must give {1092, 100, 120, 120}, and that is the only position asked for on that side. With the second movement the call becomes AvatarRect(40, 400, true), and the expected rectangle is {1132, 400, 120, 120}. A version that forgets x returns 1092 for X, which passes today and fails with the second origin.

A ten-second voice message shows the same for several members at once. Its width is 300, so my bubble starts at 1242 - 300 - 170 = 772 with its label at {672, 98} for the present origin. From the moved origin the bubble has to start at {812, 350}, still 300 wide and 123 high, with the label at {712, 398}. The shown seconds and the label text do not depend on the origin, so their expectations carry no movement.

The notice box needs a little care because its position involves a half pixel. For a width of 201 the present expectation is 503, from int(520.5 - 17). Whether x is added before or after the conversion to int, 40 more gives 543, because 543.5 is positive and truncates downwards like 503.5 does. A movement that took the value below zero could make those two orders differ, which is one more reason to move right rather than left.

For text bubbles, Bubble and TextX move sideways, FirstLineY goes from 62 to 362, and LinePitch and Height remain 59 and the height of the expected bubble. For notices, TextX and FirstLineY are treated the same way and LinePitch stays 48. These unmoved members are worth running from both origins too, since a height computed as a bottom edge instead of a difference would show there.

The picture check has a relation that deserves to be stated directly. The right edge of my picture is expected at 1072, and it should meet the right edge of my text bubbles. I keep the number, moved by x, and also compare it with the bubble that LayOutTextBubble returns for the same origin. For a width of 300 that bubble starts at 677 and is 395 wide, so the edges meet at 1072 from the first origin and at 1112 from the second. PictureLeft and CentredTextLeft take no y, so only the horizontal movement applies to them.

With two origins in a loop, the source line alone no longer identifies a failure. A SCOPED_TRACE with the movement as text covers every expectation inside a loop, and the single-line title check streams the same text. The bubble check keeps its own message with the side and the number of lines, so a failing row can still be found.

That the origin is simply added is my inference from the parameter names and the header's wording, and it is probably how all eight functions behave. The tests have to be run to confirm it. If one of them failed from the second origin, I would treat that as a defect in the layout and would not relax the expectation. Nothing outside the checks has to change, and the helpers sit in an unnamed namespace so that they cannot collide with names in other test sources.

@@ -7,6 +7,28 @@
 #include "render/ChatLayout.h"
 
 using namespace render;
+
+namespace {
+
+// How far the origin of a layout is moved: every position is checked from both places. The first
+// is the left edge of the picture, and the numbers in the comments below are for it. The second
+// lies to the right and further down, by different amounts, so that an x added to a y shows.
+constexpr IntPoint kShifts[] = {{0, 0}, {40, 300}};
+
+// The expected rectangle or point once the origin has moved. A size never depends on the origin.
+IntRect Shifted(const IntRect& r, const IntPoint& by) {
+    return {r.X + by.X, r.Y + by.Y, r.Width, r.Height};
+}
+IntPoint Shifted(const IntPoint& p, const IntPoint& by) {
+    return {p.X + by.X, p.Y + by.Y};
+}
+
+// Names the origin in the message of a failing check.
+std::string ShiftText(const IntPoint& by) {
+    return "origin moved by " + std::to_string(by.X) + ", " + std::to_string(by.Y);
+}
+
+}  // namespace
 
 // The measures of the known codes show where they are used: the screenshot's size and
 // its bars' rows (AppExport), the shortest chat picture (ChatContent), the background's
@@ -94,10 +116,14 @@
 // The frame sits 3 up and 3 left of the 120-square avatar. My avatar's right edge at 1092 + 120 =
 // 1212 leaves 30, the same as the other side's left margin.
 TEST(RendererLayout, AvatarPositions) {
-    EXPECT_EQ(AvatarFramePosition(0, 100, false), (IntPoint{27, 97}));
-    EXPECT_EQ(AvatarFramePosition(0, 100, true), (IntPoint{1089, 97}));
-    EXPECT_EQ(AvatarRect(0, 100, false), (IntRect{30, 100, 120, 120}));
-    EXPECT_EQ(AvatarRect(0, 100, true), (IntRect{1092, 100, 120, 120}));
+    for (const IntPoint& by : kShifts) {
+        SCOPED_TRACE(ShiftText(by));
+        const int x = by.X, y = 100 + by.Y;
+        EXPECT_EQ(AvatarFramePosition(x, y, false), Shifted(IntPoint{27, 97}, by));
+        EXPECT_EQ(AvatarFramePosition(x, y, true), Shifted(IntPoint{1089, 97}, by));
+        EXPECT_EQ(AvatarRect(x, y, false), Shifted(IntRect{30, 100, 120, 120}, by));
+        EXPECT_EQ(AvatarRect(x, y, true), Shifted(IntRect{1092, 100, 120, 120}, by));
+    }
 }
 
 // A one-line bubble is the text width plus 95 (300 gives 395, -18 gives 77). Any wrapped text gets
@@ -117,12 +143,16 @@
         {false, 1, -18, {167, 24, 77, 122}, 215},  // empty text
     };
     for (const auto& c : cases) {
-        const auto l = LayOutTextBubble(0, 24, c.mine, c.lines, c.width);
-        EXPECT_EQ(l.Bubble, c.bubble) << c.mine << " " << c.lines;
-        EXPECT_EQ(l.TextX, c.textX);
-        EXPECT_EQ(l.FirstLineY, 62);
-        EXPECT_EQ(l.LinePitch, 59);
-        EXPECT_EQ(l.Height, c.bubble.Height);
+        // The bubble and its text move with the origin. The pitch and the height do not.
+        for (const IntPoint& by : kShifts) {
+            SCOPED_TRACE(ShiftText(by));
+            const auto l = LayOutTextBubble(by.X, 24 + by.Y, c.mine, c.lines, c.width);
+            EXPECT_EQ(l.Bubble, Shifted(c.bubble, by)) << c.mine << " " << c.lines;
+            EXPECT_EQ(l.TextX, c.textX + by.X);
+            EXPECT_EQ(l.FirstLineY, 62 + by.Y);
+            EXPECT_EQ(l.LinePitch, 59);
+            EXPECT_EQ(l.Height, c.bubble.Height);
+        }
     }
 }
 
@@ -134,28 +164,36 @@
         {0, 2, 240, "2''"}, {1, 2, 240, "2''"}, {2, 2, 240, "2''"}, {10, 10, 300, "10''"},
         {60, 60, 675, "60''"}, {61, 60, 675, "60''"}, {-5, 2, 240, "2''"}};
     for (const auto& c : cases) {
-        const auto left = LayOutVoiceBubble(0, 50, false, c.seconds);
-        const auto mine = LayOutVoiceBubble(0, 50, true, c.seconds);
-        EXPECT_EQ(left.Seconds, c.shown);
-        EXPECT_EQ(left.LabelText, c.label);
-        EXPECT_EQ(left.Bubble, (IntRect{167, 50, c.width, 123}));
-        EXPECT_EQ(mine.Bubble, (IntRect{1242 - c.width - 170, 50, c.width, 123}));
-        EXPECT_EQ(left.Label, (IntPoint{c.width + 187, 98}));
-        EXPECT_EQ(mine.Label, (IntPoint{1242 - c.width - 270, 98}));
+        // The bubble and its label move with the origin. The seconds and their text do not.
+        for (const IntPoint& by : kShifts) {
+            SCOPED_TRACE(ShiftText(by));
+            const auto left = LayOutVoiceBubble(by.X, 50 + by.Y, false, c.seconds);
+            const auto mine = LayOutVoiceBubble(by.X, 50 + by.Y, true, c.seconds);
+            EXPECT_EQ(left.Seconds, c.shown);
+            EXPECT_EQ(left.LabelText, c.label);
+            EXPECT_EQ(left.Bubble, Shifted(IntRect{167, 50, c.width, 123}, by));
+            EXPECT_EQ(mine.Bubble, Shifted(IntRect{1242 - c.width - 170, 50, c.width, 123}, by));
+            EXPECT_EQ(left.Label, Shifted(IntPoint{c.width + 187, 98}, by));
+            EXPECT_EQ(mine.Label, Shifted(IntPoint{1242 - c.width - 270, 98}, by));
+        }
     }
 }
 
 // The box is the text width plus 34, placed at int((1242 - width) / 2 - 17). For 200 that is 521 -
 // 17 = 504. The text is 9 in and 12 down, and each further line is 48 lower.
 TEST(RendererLayout, NoticeBoxCentredOnFirstLine) {
-    const auto one = LayOutNotice(0, 10, 1, 200);
-    EXPECT_EQ(one.Box, (IntRect{504, 10, 234, 66}));
-    EXPECT_EQ(one.TextX, 513);
-    EXPECT_EQ(one.FirstLineY, 22);
-    const auto two = LayOutNotice(0, 10, 2, 201);
-    EXPECT_EQ(two.Box, (IntRect{503, 10, 235, 114}));  // int(520.5 - 17)
-    EXPECT_EQ(two.TextX, 512);
-    EXPECT_EQ(two.LinePitch, 48);
+    for (const IntPoint& by : kShifts) {
+        SCOPED_TRACE(ShiftText(by));
+        const auto one = LayOutNotice(by.X, 10 + by.Y, 1, 200);
+        EXPECT_EQ(one.Box, Shifted(IntRect{504, 10, 234, 66}, by));
+        EXPECT_EQ(one.TextX, 513 + by.X);
+        EXPECT_EQ(one.FirstLineY, 22 + by.Y);
+        // int(520.5 - 17) is 503, and the half pixel is dropped from the moved origin too.
+        const auto two = LayOutNotice(by.X, 10 + by.Y, 2, 201);
+        EXPECT_EQ(two.Box, Shifted(IntRect{503, 10, 235, 114}, by));
+        EXPECT_EQ(two.TextX, 512 + by.X);
+        EXPECT_EQ(two.LinePitch, 48);
+    }
 
     // Only a line ending in the four-byte sequence counts. Its last two bytes alone, the sequence
     // followed by more text, and an empty line do not.
@@ -171,13 +209,21 @@
 // short of 1242, with its origin 36 in. My picture's right edge, 800 + 272, meets my bubbles'
 // right edge at 1072.
 TEST(RendererLayout, CardsAndPictures) {
-    EXPECT_EQ(LayOutCard(0, 5, false).Card, (IntRect{177, 5, 646, 282}));
-    EXPECT_EQ(LayOutCard(0, 5, false).Origin, (IntPoint{229, 5}));
-    EXPECT_EQ(LayOutCard(0, 5, true).Card, (IntRect{412, 5, 646, 282}));
-    EXPECT_EQ(LayOutCard(0, 5, true).Origin, (IntPoint{448, 5}));
-    EXPECT_EQ(PictureLeft(0, false), 167);
-    EXPECT_EQ(PictureLeft(0, true), 800);
-    EXPECT_EQ(PictureLeft(0, true) + kPictureShownWidth, 1072);
+    for (const IntPoint& by : kShifts) {
+        SCOPED_TRACE(ShiftText(by));
+        const int x = by.X, y = 5 + by.Y;
+        EXPECT_EQ(LayOutCard(x, y, false).Card, Shifted(IntRect{177, 5, 646, 282}, by));
+        EXPECT_EQ(LayOutCard(x, y, false).Origin, Shifted(IntPoint{229, 5}, by));
+        EXPECT_EQ(LayOutCard(x, y, true).Card, Shifted(IntRect{412, 5, 646, 282}, by));
+        EXPECT_EQ(LayOutCard(x, y, true).Origin, Shifted(IntPoint{448, 5}, by));
+        EXPECT_EQ(PictureLeft(x, false), 167 + x);
+        EXPECT_EQ(PictureLeft(x, true), 800 + x);
+        EXPECT_EQ(PictureLeft(x, true) + kPictureShownWidth, 1072 + x);
+
+        // The edge is compared with a real bubble of mine as well, from the same origin.
+        const IntRect bubble = LayOutTextBubble(x, y, true, 1, 300).Bubble;
+        EXPECT_EQ(PictureLeft(x, true) + kPictureShownWidth, bubble.X + bubble.Width);
+    }
 
     // The shown height is height * 272 / width: 1000x500 gives 136. It is at least 89, so a 10:1
     // picture keeps 89 rows and a centred crop of 100 * 272 / 89, about 305, columns. A very tall
@@ -239,7 +285,10 @@
     EXPECT_EQ(BackLabel(0), "Velto");
     EXPECT_EQ(BackLabel(5), "Velto(5)");
     EXPECT_EQ(BackLabel(-1), "Velto(-1)");
-    EXPECT_EQ(CentredTextLeft(0, 300), 469);
+    // The title has no y of its own, so only the sideways part of the movement counts.
+    for (const IntPoint& by : kShifts) {
+        EXPECT_EQ(CentredTextLeft(by.X, 300), 469 + by.X) << ShiftText(by);
+    }
     EXPECT_EQ(WithoutEmojiLetters("a/e001b/q002"), "a001b002");
     EXPECT_EQ(WithoutEmojiLetters("/E001"), "/E001");
 }
